The dialog tests mostly cover the ordinary path and leave several limits unchecked. Please cover these: message boxes with no default, a default of 0, the last position as default, and a single custom button; a popup menu closed without a choice, or answered with its last item; an accepted colour and a cancelled printer set-up; cut, copy and paste on empty, full and read-only fields or with an empty clipboard; and, without a display, questions that have no usable default. Mistakes at such limits are easy to make, and today they could go unnoticed. The runtime itself should stay as it is.

The tests for the dialog layer check typical requests well, but at several limits they check one side only. A message box whose default is position 9 of two buttons is covered, while position 2 of the same two buttons is not. A colour dialog is cancelled but not accepted. A check like that can pass against a wrong implementation, so I want the opposite side of each of these limits pinned as well.

The colour dialog shows this most clearly. The queued answer is `{false, rt::rgb(1, 2, 3)}`, the program passes `rt::rgb(9, 9, 9)`, and the test expects `rt::rgb(9, 9, 9)` back. A `colorDialog` that ignored the user and always returned its argument would satisfy that expectation. With a second queued answer `{true, rt::rgb(1, 2, 3)}` and the same starting colour, the call has to return `ok` and `rt::rgb(1, 2, 3)`. The two calls together leave no room for such a shortcut.

The printer dialog has the reverse gap: it is accepted with "PDF" but not cancelled. The header says that the printer chosen in the set-up is the program's printer for the rest of the run, and `setupPrinter` reports it. A cancelled set-up chooses nothing, so an answer of `{false, "Fax", 1, false}` must leave "PDF" in place. I give the cancelled answer a printer name on purpose, because an empty name would make a wrongly stored answer harder to tell from a default.

These two extra dialogs change the display's history. The test asserts a size of 2 and then looks at `history[1]`. If I ask the new questions after the existing ones, `history[1]` is still the first printer dialog and its `setupOnly` check keeps its meaning, while the size becomes 4. The comment that describes the order has to follow, and so does the one that speaks of both answers. I also check that the third entry carries `rt::rgb(9, 9, 9)`, since the request should hold the colour the program asked with and not the one the user picked.

For message boxes, the header documents that a default of 0 means the first button. I add a Yes, No and Cancel box with no default argument, which must show Yes as its default even though the user answers Cancel. A button list with an explicit 0 must show position 1. The same list with 2 must keep 2, which is the last valid position; a bound check that is off by one would turn it into 1, and the case with 9 could not reveal that. A list with a single text completes the set, because there the first and last positions coincide.

The first of these boxes also has "a|b" as its text, so a single bar is checked to become one line break. All four fit the existing table, where the loop already compares the answer, title, text, icon, buttons and default. A separate test would repeat that loop for no benefit, and the final count compares against `cases.size()`, so it adjusts by itself.

The popup test currently expects `{4, 0}`: the first menu gives 4, and "a|-|b|c|d" answered with 5 gives 0, because only four of its entries can be chosen. I ask the second menu twice more. Answered with 4 it must return 4, since the separator is not counted and "d" is the fourth item. Answered with 0 it must return 0, which is what the header promises when nothing was chosen. The expected vector becomes `{4, 0, 4, 0}`, so the last valid position and the first invalid one are tested on the same definition.

The edit commands have the most limits. The existing case for the picture pastes "WXYZ" over the "b" of "abc" and gets "aWXYc", so the field keeps five characters and the pasted text is what gets shortened. If the field already holds "abcde" and nothing is selected, there is no room: pasting "X" at position 2 must leave "abcde", the cursor at 2 and a logged result of 0. If characters 1 to 3 are selected instead, removing "bc" frees two places, so "WXYZ" contributes "WX", the value becomes "aWXde" and the cursor stands at 3.

Empty values matter too. Cutting all of "Köln" with a backwards selection from 4 to 0 must leave an empty value, put "Köln" on the clipboard and set the cursor to 0. Copying in an empty field must keep the old clipboard, and pasting "neu" there must give "neu" with the cursor at 3. Pasting an empty clipboard at a cursor changes nothing, so it must log 0. I leave out an empty clipboard over a selection, because the documentation does not settle clearly whether the selected text should go.

The read-only field is tested with a cut and with a paste at a plain cursor. I add a copy of its first two characters, which must put "fe" on the clipboard, and a paste over a full backwards selection, which must change neither "fest" nor the selection. The second one matters because replacing a selection involves a deletion, and a guard placed only around the insertion would let that deletion through.

Without a display, the present test only uses defaults that are valid: No for the Yes and No box, and 3 for the list of three. I add a box with no default, which must return Yes, and the list with 9, which must return 1. A popup must return 0, and the colour dialog must return the colour it was given. These checks run inside the program thread, as those in the colour and printer test do, so the existing sum of `No + 300` stays untouched.

I considered checking a file dialog without a display as well, but the header only says that every question gets its default, and for a proposed file name that leaves some doubt. The other expectations rest on the documented contract or on a neighbouring check. One point to confirm when the tests run is that `editFocused` really returns 0 when a paste leaves the value identical, as its description says.

@@ -80,6 +80,38 @@
          0,
          {"&Weiter", "&Stop", "&Ende"},
          2},
+        {[] { return rt::message("a|b", "Neu", MessageIcon::Question, b::Yes | b::No | b::Cancel); },
+         b::Cancel,
+         "Neu",
+         "a\nb",
+         MessageIcon::Question,
+         b::Yes | b::No | b::Cancel,
+         {},
+         b::Yes},  // no default given: the first
+        {[] { return rt::message("Fehler", "", MessageIcon::Hand, "&Schließen"); },
+         1,
+         "",
+         "Fehler",
+         MessageIcon::Hand,
+         0,
+         {"&Schließen"},
+         1},  // a single button is the first and the last
+        {[] { return rt::message("a", "b", MessageIcon::Information, "&Ja|&Nein", 0); },
+         2,
+         "b",
+         "a",
+         MessageIcon::Information,
+         0,
+         {"&Ja", "&Nein"},
+         1},  // 0 stands for the first button in a list too
+        {[] { return rt::message("a", "b", MessageIcon::Information, "&Ja|&Nein", 2); },
+         1,
+         "b",
+         "a",
+         MessageIcon::Information,
+         0,
+         {"&Ja", "&Nein"},
+         2},  // the last position is still offered
         {[] { return rt::message("a", "b", MessageIcon::Information, "&Ja|&Nein", 9); },
          1,
          "b",
@@ -217,23 +249,35 @@
     // Answers count only choosable items, separators excluded: "a|-|b|c|d" offers four, so 5 is
     // out of range and the popup returns 0, while 4 on the first popup is accepted.
     user.queuePopupAnswer(5);  // only four items can be chosen
+    user.queuePopupAnswer(4);  // the last item of the same menu
+    user.queuePopupAnswer(0);  // closed without a choice
     auto chosen = onProgramThread([] {
-        return std::vector<int>{rt::popup("-No Zoom|-|+Page Width|-50%|-75%"), rt::popup("a|-|b|c|d")};
-    });
-    EXPECT_EQ(chosen, (std::vector<int>{4, 0}));
+        const char* menu = "a|-|b|c|d";
+        return std::vector<int>{rt::popup("-No Zoom|-|+Page Width|-50%|-75%"), rt::popup(menu), rt::popup(menu),
+                                rt::popup(menu)};
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{4, 0, 4, 0}));
 }
 
 TEST_F(UiTest, ColourPrinterClipboardBeepAndPointerGoToTheDisplay) {
-    // Both answers are queued up front because the program thread runs through without the test
-    // stepping in.
+    // The answers are queued up front because the program thread runs through without the test
+    // stepping in; the colour and the printer dialogs each take theirs in order.
     user.queueColorDialogAnswer({false, rt::rgb(1, 2, 3)});
     user.queuePrinterDialogAnswer({true, "PDF", 2, true});
+    user.queueColorDialogAnswer({true, rt::rgb(1, 2, 3)});
+    user.queuePrinterDialogAnswer({false, "Fax", 1, false});
     int t = rt::startThread([&] {
         // A cancelled colour dialog returns the colour it was given, not the queued one.
         EXPECT_EQ(rt::colorDialog("Farbe", rt::rgb(9, 9, 9)).color, rt::rgb(9, 9, 9));  // cancelled: unchanged
         auto printer = rt::printerDialog("Setup printer", true);
         EXPECT_TRUE(printer.ok);
         EXPECT_EQ(printer.printer, "PDF");
+        auto picked = rt::colorDialog("Farbe", rt::rgb(9, 9, 9));
+        EXPECT_TRUE(picked.ok);
+        EXPECT_EQ(picked.color, rt::rgb(1, 2, 3));
+        // A cancelled set-up keeps the printer chosen before, whatever name came with the answer.
+        EXPECT_FALSE(rt::printerDialog("Setup printer", true).ok);
+        EXPECT_EQ(rt::setupPrinter(), "PDF");
         rt::setClipboard("DRIVER=SQLite3;Database=demo.db");
         EXPECT_EQ(rt::clipboard(), "DRIVER=SQLite3;Database=demo.db");
         rt::beep(rt::Beep::Asterisk);
@@ -244,9 +288,10 @@
     EXPECT_EQ(display.beeps(), std::vector<rt::Beep>{rt::Beep::Asterisk});
     EXPECT_EQ(display.pointer(), rt::Pointer::Busy);
     auto history = display.history();
-    // The display history holds the colour dialog first and the printer dialog second; setupOnly
-    // comes from the true passed to printerDialog.
-    ASSERT_EQ(history.size(), 2u);
+    // The display history holds the dialogs as they were asked, cancelled ones included: colour,
+    // printer, colour, printer. setupOnly comes from the true passed to printerDialog.
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[2].colorDialog.color, rt::rgb(9, 9, 9));  // the colour asked with, not the answer
     EXPECT_TRUE(history[1].printerDialog.setupOnly);
 }
 
@@ -318,6 +363,15 @@
         {"no longer than the picture", Short, "abc", {1, 2}, "WXYZ", Paste, "aWXYc", "WXYZ", {4, 4}, true},
         {"read-only copied on cut", Fixed, nullptr, {0, 4}, "x", Cut, "fest", "fest", {0, 4}, false},
         {"read-only takes no paste", Fixed, nullptr, {1, 1}, "x", Paste, "fest", "x", {1, 1}, false},
+        {"read-only keeps its selection", Fixed, nullptr, {4, 0}, "x", Paste, "fest", "x", {4, 0}, false},
+        {"read-only copied in part", Fixed, nullptr, {0, 2}, "x", Copy, "fest", "fe", {0, 2}, false},
+        {"cut of everything, backwards", Entry, "Köln", {4, 0}, "x", Cut, "", "Köln", {0, 0}, true},
+        {"copy in an empty field", Entry, "", {0, 0}, "vorher", Copy, "", "vorher", {0, 0}, false},
+        {"paste into an empty field", Entry, "", {0, 0}, "neu", Paste, "neu", "neu", {3, 3}, true},
+        {"paste of an empty clipboard", Memo, "eins", {2, 2}, "", Paste, "eins", "", {2, 2}, false},
+        // A full picture has no room at the cursor, and over a selection only the selection's.
+        {"full picture, at the cursor", Short, "abcde", {2, 2}, "X", Paste, "abcde", "X", {2, 2}, false},
+        {"full picture, over two", Short, "abcde", {1, 3}, "WXYZ", Paste, "aWXde", "WXYZ", {3, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +410,11 @@
     int t = rt::startThread([&] {
         answer = rt::message("?", "", rt::MessageIcon::None, rt::button::Yes | rt::button::No, rt::button::No) +
                  rt::message("?", "", rt::MessageIcon::None, "&A|&B|&C", 3) * 100;
+        // No usable default gives the first button; a menu gives no item, a colour stays as it was.
+        EXPECT_EQ(rt::message("?", "", rt::MessageIcon::None, rt::button::Yes | rt::button::No), rt::button::Yes);
+        EXPECT_EQ(rt::message("?", "", rt::MessageIcon::None, "&A|&B|&C", 9), 1);
+        EXPECT_EQ(rt::popup("a|-|b"), 0);
+        EXPECT_EQ(rt::colorDialog("Farbe", rt::rgb(9, 9, 9)).color, rt::rgb(9, 9, 9));
     });
     ASSERT_TRUE(rt::waitThread(t, 5s));
     EXPECT_EQ(answer, rt::button::No + 300);
